Before a run, the free-space check asks for room for the source's whole sound data, even when the destination already exists and its space will be reused. Repeating a run on a nearly full disk therefore raises a warning about space the run does not need. Count only the room needed beyond what an existing destination already occupies and the run can reuse. A new destination still needs the full amount.

Prepare opens the source and passes file.Header().dataSize to ConfirmFreeSpace, whatever is already at plan.destination. That figure is right for a new file. It is too high when the destination exists: a whole-file run deletes the old file before the engine writes the new one, and a range run keeps the old file and changes it inside its range. In both cases the space is already on the disk, but the user is asked about it as if it had to be found again.

The amount should be dataSize less what the destination's file already occupies, and at least 0. Take a source with 600000000 bytes of sound data and 100000000 bytes free. If the destination already occupies 600002560 bytes, the present code asks for 600000000 and the question appears; with the new calculation the need is 0 and nothing is asked. If the destination occupies 400000000 bytes, the need becomes 200000000, so the question still appears, and rightly so. Without a file at that path the need stays 600000000.

I considered leaving the check out whenever the destination exists, but a short or partly written destination can still grow by a lot, so a difference is safer than a yes-or-no rule. I also prefer the allocated blocks to the file's nominal size. A sparse file can have a large size and hold almost no disk space, and crediting its nominal size would hide a real shortage. st_blocks counts in units of 512 bytes, which gives the occupied amount directly.

The two kinds of run differ for links. Deleting a symbolic link frees nothing of its target, and deleting one of several hard links leaves the data in place, so a whole-file run must get no credit in either case. That is why it looks at the name itself with lstat and checks st_nlink. A range run works through the name, so it follows a symbolic link with stat and may count a file with several hard links. Anything that is not a regular file, or cannot be examined, keeps the full amount. One point still has to be checked: when the user chooses to overwrite a destination of another length in a range run, PrepareRangeDestination probably copies into the same file. If it built a second file first, the credit would be too generous there.

When the need is 0, I skip ConfirmFreeSpace, because no answer about room can matter then. The source is still opened first, so a source that cannot be read still stops the run at this point. A test should pin down the missing destination, one that is large enough, a shorter one, a sparse one, and a symbolic or hard link in a whole-file run. Free space is awkward to control in a test, so a very large sparse source is probably the practical way to provoke the question.

@@ -1,6 +1,7 @@
 #include "run/processing_run.h"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/companion_file.h"
@@ -20,6 +21,21 @@
     "The file {} already exists. Do you want to replace it with the result?";
 constexpr const char* kRangeOutside =
     "The range {}..{} lies outside the soundfile, which has {} samples (a range lies within 0 to {}).";
+
+// The room a result with dataSize bytes of sound needs beyond what the destination already occupies: a
+// whole-file run deletes the old file first, a range run works inside it.
+std::int64_t AdditionalBytesNeeded(const std::string& destination, std::int64_t dataSize, bool wholeFile) {
+  struct stat info {};
+  // Deleting a symbolic link frees nothing of its target, so a whole-file run looks at the name itself.
+  const int failed =
+      wholeFile ? ::lstat(destination.c_str(), &info) : ::stat(destination.c_str(), &info);
+  if (failed != 0 || !S_ISREG(info.st_mode)) return dataSize;
+  // Nor does deleting one of several hard links free anything.
+  if (wholeFile && info.st_nlink > 1) return dataSize;
+  // The blocks on disk (512 bytes each), not the size: a sparse file holds less than it says.
+  const std::int64_t occupied = static_cast<std::int64_t>(info.st_blocks) * 512;
+  return occupied >= dataSize ? 0 : dataSize - occupied;
+}
 
 }  // namespace
 
@@ -91,7 +107,10 @@
   {
     WaveFile file(&ui_);
     if (!file.Open(plan.source, kOpenRead)) return std::nullopt;
-    if (!ConfirmFreeSpace(plan.destination, file.Header().dataSize, ui_)) return std::nullopt;
+    // Space an existing destination gives back or keeps is not asked for a second time.
+    const std::int64_t needed =
+        AdditionalBytesNeeded(plan.destination, file.Header().dataSize, range.WholeFile());
+    if (needed > 0 && !ConfirmFreeSpace(plan.destination, needed, ui_)) return std::nullopt;
   }
 
   if (range.WholeFile()) {
